Reloading the current theme does not work. When `LoadTheme` is given the theme's own `FileName()`, for example after the user has changed the theme file, the name is emptied before the first key is read. The theme then falls back to the built-in look with an empty `FileName`, although the file is fine. Such a reload should give the same result as passing a separate copy of the path. `LoadTheme` is also documented never to fail, so an exception while the file name is being stored should end in the built-in look too, instead of reaching the caller with a half-set theme.

`FileName()` returns a const reference to `m_FileName`, and `LoadTheme` takes its argument as a const reference. A call such as `theme.LoadTheme(theme.FileName())` is natural for reading a theme again, and in that call the parameter `fileName` and the member `m_FileName` are the same string. `LoadTheme` begins with `InitTheme()`, which empties `m_FileName`, so `fileName` is already "" when `readAll` makes its first `ReadText` call.

Nothing reports this. Reading from an empty file name probably yields "" for each key, as a missing file does, and an empty value is no error for a text key or a colour key. `readAll` then returns true, and the last statement assigns the empty string to itself. The caller ends up with the built-in look and a `FileName()` of "", which is exactly what a rejected theme looks like.

Take a theme loaded from "/themes/Blue.ini" whose `DropBox` section has `BackColor=#102030` and `Image=Blue.bmp`. After the first load `DropBoxBackColor()` is 0x00302010, which is 3153936, and under the POSIX rules `DropBoxImage()` is "/themes/Blue.bmp". Reloading through `FileName()` today should leave `DropBoxBackColor()` at the default -2147483643 and `DropBoxImage()` at "", and `FileName()` is certainly "". With the new code the same call gives 3153936, "/themes/Blue.bmp" and "/themes/Blue.ini" again, or the newer values if the file has changed in the meantime.

The end of the function has a second weakness. `m_FileName = fileName` stands after the `try` block, and copying a string can throw `std::bad_alloc`. In that case the exception leaves `LoadTheme`, although the header promises that it never fails. The object would then hold the colours and picture names of the new file with an empty `m_FileName`, so relative pictures would have no theme folder to resolve against.

Both problems come from filling the live object step by step. I therefore want `readAll` to fill a separate local `clsThemeDefine`, and to let `*this` take it over only once it is complete, file name included. Until that moment nothing writes to `*this`, so `fileName` stays intact even when it refers to `m_FileName`. The copy of the name moves inside the `try` block, where the existing `catch (...)` covers it.

The smallest alternative is to copy `fileName` into a local string before `InitTheme()`. That would cure the reload, but the later assignment to `m_FileName` would still stand outside the `try` block, and the new copy would be one more statement that can throw there. Taking the parameter by value would mean changing the declaration in the header, and the copy would then be made before the function's own `try` block is entered. Dropping the initial `InitTheme()` is no option either, because keys missing from the new file would then keep the values of the previous theme.

The local theme keeps that last guarantee. A default-constructed `clsThemeDefine` holds the built-in values, and `ReadText` and `ReadColor` leave a field alone when its key is blank or missing. A file without a `Version` therefore still gives "1.00", whatever was loaded before. The class declares no destructor or copy operations of its own, so it has an implicit move assignment, and moving strings and integers does not throw with the standard allocator. The takeover therefore either happens completely or is never reached. `std::move` needs `<utility>`, which I include directly.

Failure has to look as it does now. If a colour does not parse, `readAll` returns false, the local theme is dropped and `InitTheme()` runs on `*this`. If anything throws, the `catch` block leads to the same call. For example, if the user changes the colour in "/themes/Blue.ini" to `BackColor=red` and reloads through `FileName()`, the result is the built-in look with an empty `FileName()`. Today's code gives the same result, but only because it never gets to read the bad value. I do not keep the previous theme on failure, since the header states that a bad colour gives the built-in look.

The order of the reads and the early return on a bad colour stay as they are. The main window passes the result of `FindThemeFile`, which is a separate string, so it gets the same theme as before. Some comments do need attention: the ones about starting from the defaults and about undoing stored fields describe the old sequence, and the overview at the top of the file should say that a theme's own `FileName()` is a valid argument.

A test should write a theme file with a colour and a relative picture, load it, call `LoadTheme(theme.FileName())` and expect every property unchanged. A second case should rewrite the file between the two loads, remove one key, and expect the new values together with the default for the missing key. A third should put a bad colour in before the reload and expect the built-in look with an empty `FileName()`. The failing string copy is hard to provoke without a special allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Holds one theme's properties. InitTheme resets them to the built-in look, and LoadTheme fills
  * them from an INI theme file. The picture getters resolve their stored values against m_FileName
  * on each call, so they follow the last successful load. Text keys never fail a load; a colour
- * that does not parse, or any exception, discards everything read.
+ * that does not parse, or any exception, discards everything read. LoadTheme fills a separate theme
+ * and takes it over once it is complete, so it may be given this theme's own FileName() to read the
+ * same file again.
  */
 #include "config/clsThemeDefine.h"
 
@@ -10,6 +12,7 @@
 #include "config/ThemeImagePath.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,40 +80,41 @@
 }
 
 void clsThemeDefine::LoadTheme(const std::string& fileName) {
-    // Starting from the defaults means keys absent from this file take built-in values rather than
-    // those of a theme loaded earlier.
-    InitTheme();
-    const auto readAll = [&]() {
-        ReadText(fileName, "General", "Copyright", m_Copyright);
-        ReadText(fileName, "General", "Title", m_Title);
-        ReadText(fileName, "General", "Version", m_Version);
-        // A bad colour returns at once and leaves the later fields unread; the reset below also
-        // drops the fields already filled.
-        if (!ReadColor(fileName, "DropBox", "BackColor", m_DropBoxBackColor)) {
+    // `fileName` may refer to m_FileName itself, when the current theme is read again. Nothing may
+    // change this object before the last key is read, or the name would be lost on the way.
+    const auto readAll = [&fileName](clsThemeDefine& theme) {
+        ReadText(fileName, "General", "Copyright", theme.m_Copyright);
+        ReadText(fileName, "General", "Title", theme.m_Title);
+        ReadText(fileName, "General", "Version", theme.m_Version);
+        // A bad colour returns at once and leaves the later fields unread; the fields already
+        // filled are dropped together with `theme`.
+        if (!ReadColor(fileName, "DropBox", "BackColor", theme.m_DropBoxBackColor)) {
             return false;
         }
-        ReadText(fileName, "DropBox", "Image", m_DropBoxImage);
-        ReadText(fileName, "DropBox", "ImageBusy", m_DropBoxImageBusy);
-        if (!ReadColor(fileName, "LogBox", "BackColor", m_LogBoxBackColor) ||
-            !ReadColor(fileName, "LogBox", "ForeColor", m_LogBoxForeColor) ||
-            !ReadColor(fileName, "Window", "BackColor", m_WindowBackColor)) {
+        ReadText(fileName, "DropBox", "Image", theme.m_DropBoxImage);
+        ReadText(fileName, "DropBox", "ImageBusy", theme.m_DropBoxImageBusy);
+        if (!ReadColor(fileName, "LogBox", "BackColor", theme.m_LogBoxBackColor) ||
+            !ReadColor(fileName, "LogBox", "ForeColor", theme.m_LogBoxForeColor) ||
+            !ReadColor(fileName, "Window", "BackColor", theme.m_WindowBackColor)) {
             return false;
         }
-        ReadText(fileName, "Window", "Image", m_WindowImage);
+        ReadText(fileName, "Window", "Image", theme.m_WindowImage);
         return true;
     };
-    bool loaded = false;
     try {
-        loaded = readAll();
+        // A new theme holds the defaults, so keys absent from this file take built-in values rather
+        // than those of a theme loaded earlier.
+        clsThemeDefine loaded;
+        if (readAll(loaded)) {
+            // Set only after every read succeeded, so relative picture paths never resolve against
+            // a file that failed to load.
+            loaded.m_FileName = fileName;
+            *this = std::move(loaded);
+            return;
+        }
     } catch (...) {
         // A theme that cannot be read is no theme: the built-in look, whatever went wrong.
     }
-    if (!loaded) {
-        // Undoes whatever readAll stored before it stopped or threw.
-        InitTheme();
-        return;
-    }
-    // Set only after every read succeeded, so relative picture paths never resolve against a file
-    // that failed to load.
-    m_FileName = fileName;
+    // Still the earlier theme at this point, which a failed load does not keep.
+    InitTheme();
 }
